Make failures in the BigInteger and BigIntHelper tests readable. When two BigInteger objects differ, the report dumps their raw bytes instead of the numbers. The ordering checks say only true or false. The radix and digit-grouping loops leave out the radix or group size of the failing row. If a malformed text is accepted, the report omits the value it became, and if it raises the wrong standard exception, the text is not named. Failures should show this information, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. Several of them compare BigInteger objects directly with EXPECT_EQ. BigInteger declares neither a stream operator nor a PrintTo function, so googletest falls back to printing the object as a sequence of bytes. Those bytes are the internals of a cpp_int. For a large number they probably include a heap pointer rather than the digits, so the log says that two numbers differ without saying what they are.

The row with dividend -7 and divisor 2 shows the effect. The expected quotient is -3, because division truncates toward zero. Suppose the operator rounded down and returned -4. Today the report holds two byte dumps followed by "-7/2", and I would have to run the division by hand to recognise the rounding mistake. With the numbers printed, the report shows -4 against -3, and the cause is almost obvious.

The shortest remedy would be a PrintTo overload for BigInteger in its own namespace, and EXPECT_EQ would then pick it up. I decide against defining it in a test source. If another test source in the same binary compares BigInteger objects without seeing that overload, the two would instantiate googletest's printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is the header, and this task concerns the tests alone. A predicate formatter in an unnamed namespace has no such risk, so I write SameNumber and use it through EXPECT_PRED_FORMAT2.

SameNumber compares with ==, the same operator that EXPECT_EQ applies, so it accepts and rejects exactly the same pairs. Only the failure branch is different: it prints both source expressions and the number behind each, in a layout close to googletest's own equality message. EXPECT_PRED_FORMAT2 also accepts streamed text, so the rows that already append their operands keep doing so.

The digits in these messages should not come from ToString, because ToString is itself under test. If it dropped a minus sign, a report built on it could show the same text for two different numbers. The header exposes the underlying cpp_int through value(), and cpp_int has its own str() function. A small helper, Digits, therefore reads the number from there. ToString may well rely on str() internally, but Digits at least skips whatever ToString adds around it.

The loop over malformed texts has two gaps. When a text such as "1 2" is accepted, the message says only that it parsed, although the resulting value would tell whether the blank was skipped or the rest was cut off. With Digits, the message would read "1 2 parsed as 12" in the first case. The second gap concerns exceptions. Anything other than std::out_of_range currently escapes the loop, so googletest reports the exception without the offending text, and the remaining texts are not tried.

A SCOPED_TRACE inside that loop would not close the second gap, because the trace object is destroyed during stack unwinding, before googletest reports the escaped exception. I add a handler for std::exception after the existing one, and it records a failure with the text and what(). The test still fails in that situation, but it also goes on to the remaining texts. The order of the handlers matters, since std::out_of_range derives from std::exception and must be caught first. The comment above the loop says that another exception leaves the loop, so it needs new wording. An exception outside the standard hierarchy still escapes as before.

The ordering checks have a different problem. EXPECT_TRUE(m40 < BigInteger(-1)) prints the condition and false, but not what m40 holds. If the constructor or the negation lost the high bits, the comparison would be blamed for a fault that lies elsewhere. A single SCOPED_TRACE after the declaration of m40 attaches both m40 and its negation to any failure further down. With correct code these are -1099511627776 and 1099511627776. I also turn EXPECT_NE into EXPECT_TRUE on the same != expression, because EXPECT_NE would still add byte dumps beside the readable trace.

In the two remaining loops the compared texts are readable, but the row is not fully identified. If BigInteger(-5).ToString(2) lost its sign, the report would show "101" against "-101" and name c.radix only as an expression. It will now add "-5 in radix 2", and the parsing check beside it names the radix as well. The grouping loop streams only the input, which for the empty string adds nothing at all. Quoting the input and adding the group size gives "\"\" in groups of 3" for that row, without the backslashes.

No input, expected value or operator under test changes, so a passing run should stay a passing run. A test of the formatter itself seems unnecessary, as its only decision is the == comparison. What deserves a check is the new output: temporarily altering one expected quotient should produce a message with two decimal numbers and the operands of the row.

@@ -13,19 +13,42 @@
 using Ostrel::BigIntHelper;
 using Ostrel::BigInteger;
 
+namespace {
+
+// Decimal digits for failure messages. They are read from the storage and not through ToString,
+// which is itself under test here.
+std::string Digits(const BigInteger& n) { return n.value().str(); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports a mismatch in decimal.
+// googletest knows no printer for BigInteger and would dump the bytes of the object.
+::testing::AssertionResult SameNumber(const char* actualExpr, const char* expectedExpr, const BigInteger& actual,
+                                      const BigInteger& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these numbers:\n"
+                                         << "  " << actualExpr << "\n    Which is: " << Digits(actual) << "\n"
+                                         << "  " << expectedExpr << "\n    Which is: " << Digits(expected) << "\n";
+}
+
+} // namespace
+
 TEST(BigInteger, ParsesTrimmedSignedDecimalText) {
     EXPECT_EQ((BigInteger("-123") + BigInteger(23)).ToString(), "-100");
     EXPECT_EQ(BigInteger("  42 \t").ToString(), "42");
-    EXPECT_EQ(BigInteger("ff", 16), BigInteger(255));
-    EXPECT_EQ(BigInteger("-Z", 36), BigInteger(-35));
+    EXPECT_PRED_FORMAT2(SameNumber, BigInteger("ff", 16), BigInteger(255));
+    EXPECT_PRED_FORMAT2(SameNumber, BigInteger("-Z", 36), BigInteger(-35));
     // Blanks are trimmed at the ends only, and a minus is accepted once, at the front; a plus is
-    // refused. An exception of another type would leave the loop and fail the test.
+    // refused. Another standard exception fails the test as well; it is caught here so that the
+    // failure names the text and the remaining texts are still tried.
     for (const char* bad : {"12a", "+5", "1 2", "--1"}) {
         try {
             BigInteger b(bad);
-            ADD_FAILURE() << bad << " parsed";
+            ADD_FAILURE() << bad << " parsed as " << Digits(b);
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "digits") << bad;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad << " raised an exception other than std::out_of_range: " << e.what();
         }
     }
     EXPECT_THROW(BigInteger("2", 2), std::out_of_range);
@@ -37,8 +60,8 @@
     // In each row a == q * b + r holds: 7 / -2 truncates to -3, and -3 * -2 + 1 gives back 7.
     for (Case c : {Case{7, -2, -3, 1}, Case{-7, 2, -3, -1}, Case{-3, 5, 0, -3}, Case{3, 5, 0, 3}, Case{0, 9, 0, 0},
                    Case{-7, -2, 3, -1}}) {
-        EXPECT_EQ(BigInteger(c.a) / BigInteger(c.b), BigInteger(c.q)) << c.a << "/" << c.b;
-        EXPECT_EQ(BigInteger(c.a) % BigInteger(c.b), BigInteger(c.r)) << c.a << "%" << c.b;
+        EXPECT_PRED_FORMAT2(SameNumber, BigInteger(c.a) / BigInteger(c.b), BigInteger(c.q)) << c.a << "/" << c.b;
+        EXPECT_PRED_FORMAT2(SameNumber, BigInteger(c.a) % BigInteger(c.b), BigInteger(c.r)) << c.a << "%" << c.b;
     }
     EXPECT_THROW(BigInteger(1) / BigInteger(0), BigInteger::DivideByZero);
     EXPECT_THROW(BigInteger(1) % BigInteger(), BigInteger::DivideByZero);
@@ -48,8 +71,8 @@
     BigInteger big("123456789012345678901234567890");
     BigInteger sq = big * big;
     EXPECT_EQ(sq.ToString(), "15241578753238836750495351562536198787501905199875019052100");
-    EXPECT_EQ(sq / big, big);
-    EXPECT_EQ(sq % big, BigInteger());
+    EXPECT_PRED_FORMAT2(SameNumber, sq / big, big);
+    EXPECT_PRED_FORMAT2(SameNumber, sq % big, BigInteger());
     EXPECT_EQ((big - big * BigInteger(2)).ToString(), "-123456789012345678901234567890");
     EXPECT_EQ((-big + big).ToString(), "0");
     // The magnitude of INT64_MIN does not fit in std::int64_t, so it cannot be obtained by
@@ -61,13 +84,16 @@
     // The magnitude needs more than 32 bits, and among negatives the larger magnitude is the
     // smaller value.
     BigInteger m40 = -(BigInteger(std::int64_t{1} << 40));
+    // A failed condition prints only true or false; the trace adds the numbers, so that a wrongly
+    // built m40 is not taken for a fault in the comparison.
+    SCOPED_TRACE("m40 = " + Digits(m40) + ", -m40 = " + Digits(-m40));
     EXPECT_TRUE(m40 < BigInteger(-1));
     EXPECT_TRUE(BigInteger(-1) > m40);
     EXPECT_TRUE(-m40 > BigInteger(1));
     EXPECT_FALSE(m40 < m40);
     EXPECT_FALSE(m40 > m40);
     EXPECT_TRUE(m40 <= m40);
-    EXPECT_NE(m40, -m40);
+    EXPECT_TRUE(m40 != -m40);
 }
 
 TEST(BigInteger, TextInSeveralRadixesKeepsTheSign) {
@@ -75,8 +101,9 @@
     for (Case c : {Case{0, 2, "0"}, Case{-(std::int64_t{1} << 32), 10, "-4294967296"}, Case{255, 16, "ff"},
                    Case{-255, 16, "-ff"}, Case{5, 2, "101"}, Case{-5, 2, "-101"}, Case{35, 36, "z"},
                    Case{1295, 36, "zz"}}) {
-        EXPECT_EQ(BigInteger(c.v).ToString(c.radix), c.text);
-        EXPECT_EQ(BigInteger(c.text, c.radix), BigInteger(c.v)) << c.text;
+        EXPECT_EQ(BigInteger(c.v).ToString(c.radix), c.text) << c.v << " in radix " << c.radix;
+        EXPECT_PRED_FORMAT2(SameNumber, BigInteger(c.text, c.radix), BigInteger(c.v))
+            << c.text << " in radix " << c.radix;
     }
     EXPECT_THROW(BigInteger(1).ToString(1), std::out_of_range);
     EXPECT_THROW(BigInteger(1).ToString(37), std::out_of_range);
@@ -89,6 +116,7 @@
     for (Case c : {Case{"1234567", 3, "1,234,567"}, Case{"1234", 3, "1,234"}, Case{"123", 3, "123"},
                    Case{"-1234567", 3, "-1,234,567"}, Case{"-123", 3, "-123"}, Case{"1234.5678", 3, "1,234.5678"},
                    Case{"-1234567.891", 3, "-1,234,567.891"}, Case{"12345678", 4, "1234,5678"}, Case{"", 3, ""}}) {
-        EXPECT_EQ(BigIntHelper::Convert2CurrencyFormat(c.in, c.offset), c.out) << c.in;
+        EXPECT_EQ(BigIntHelper::Convert2CurrencyFormat(c.in, c.offset), c.out)
+            << '"' << c.in << "\" in groups of " << c.offset;
     }
 }
